A canvas can be marked as holding ARGB8888 colours already multiplied by their alpha, but its own pixel functions ignore that mark. Setting a translucent pixel or filling the background stores the colour unmultiplied, so it shows too bright, and reading a pixel returns the raw multiplied bytes. On such a canvas, callers should pass ordinary colours to the set and fill functions and get ordinary colours back from reads, up to rounding. Pixels already in the buffer must not be converted when the mark changes. Unmarked canvases and the other formats must keep their present results, and filling should not get slower.

The premultiplied flag is a statement about the bytes in the buffer: each ARGB8888 colour has already been scaled by its alpha. The flag lives in the image header, and `lv_canvas_init_layer` copies it into the draw buffer, so layer drawing is told about it. The canvas's own pixel access is not. The ARGB8888 case in `write_px` stores `color.blue`, `color.green` and `color.red` as given and puts `opa` in the fourth byte, whatever the flag says. `lv_canvas_get_px` passes a literal `false` as the premultiplied argument of `lv_image_get_pixel`.

An example shows the effect. Take a marked ARGB8888 canvas and write red 200, green 100, blue 0 at opacity 127. Today the four bytes, in the order blue, green, red, alpha, are 0, 100, 200, 127. Code that trusts the flag treats 200 as the red contribution after scaling, so over black the pixel shows at red 200 when about 100 is meant. With the multiplication in place the bytes become 0, 50, 100, 127, which is what the flag promises.

Reading has the opposite fault. If the buffer correctly holds 0, 50, 100, 127, the present `lv_canvas_get_px` reports red 100 and green 50 with alpha 127, because it asks for the bytes to be taken as straight. `lv_image_get_pixel` is declared to return colour and straight alpha, and its premultiplied parameter exists for this case. With the flag passed, red comes back as 200 or 201, depending on how that function rounds, and green as 100.

I want one rule at the interface: colours going in and coming out are straight, and the flag only decides how they are stored. The alternative is to ask callers to multiply before writing and divide after reading. That makes every caller check the format and the flag, and it would make the same `lv_canvas_fill_bg` call mean different things on two canvases. The declared parameters are a colour and an opacity, which reads most naturally as a straight pair.

For the multiplication I do not need new arithmetic. `lv_color_mix` with black as the second colour and the alpha as the mix gives each channel times alpha over 255, rounded. At alpha 255 it returns the colour unchanged, so opaque writes to a marked canvas store the same bytes as today. At alpha 0 it returns black. A small `premultiply` helper gives that use of the mix a name, so the ARGB8888 case says what it is doing.

The flag itself needs a little care. It can be set on a canvas of any format, but only ARGB8888 stores an alpha here. In `write_px` the question is asked inside the ARGB8888 case, so L8 and RGB888 never see it. In `lv_canvas_get_px` I test the format explicitly before passing true, because I do not want to depend on how `lv_image_get_pixel` treats the argument for a format without alpha. A marked RGB888 canvas therefore still reads with `false`, as now.

For the layer I keep the present meaning exactly. The draw buffer receives the bare flag whatever the format, and the new `is_premultiplied` helper performs the same bit test. Folding the format check into that helper would look tidier, but it would change what a marked L8 or RGB888 canvas hands to the renderer. That is probably harmless, but nothing here needs it.

The fill deserves more than inheriting the fix. At present it zeroes each pixel with `memset` and then runs `write_px` on it, so the blend is worked out again for every position although the inputs are always the same. On a marked canvas the multiplication would add another colour mix to each of those steps. Since every pixel ends up with identical bytes, I can run `write_px` once on a zeroed four-byte scratch pixel and copy the result everywhere.

That keeps the blend over black intact, because the scratch pixel starts from the same zeroes that `memset` writes today. An RGB888 fill with blue 64 at opacity 127 gives blue 32 both ways, and at full opacity it gives 64. Copying `pixel_size` bytes means that an L8 pixel writes one byte and an RGB888 pixel three, so the scratch pixel's unused bytes never reach the buffer. For a marked ARGB8888 canvas, white at opacity 127 now fills with 127 in all four bytes, where today the three colour bytes are 255.

I considered filling the first row and copying it over the others as blocks. That is faster still, but it relies on rows never overlapping, which is one more condition to reason about. Taking each row's address from `pixel_at` and copying pixel by pixel writes to the same positions as today and already removes the repeated blend. It also asks for the pixel size through `pixel_at` once per row instead of once per pixel. That is enough to offset the extra multiplication.

Changing the mark does not touch the pixels. The flag declares what the buffer holds, and a caller who has just produced premultiplied data in its own buffer has to be able to say so without the bytes being multiplied a second time. So `lv_canvas_set_premultiplied` stays a switch of interpretation, and a comment there says that existing pixels are not converted. Code that fills first and marks afterwards keeps the bytes it wrote, though reads after the mark will treat them as multiplied.

The order of setup matters in the other direction as well. `lv_canvas_set_buffer` carries the flags over into the new header, so a canvas can be marked before it has a buffer. Because `write_px` looks at the header at the moment of writing, such a canvas multiplies from its first pixel. No extra state is needed, and I only extend the comment where the flags are kept.

Premultiplied storage loses precision, and the interface cannot hide that. At alpha 0 the colour is gone, so a read cannot recover it. At very low alpha the round trip is coarse: red 200 at alpha 2 is stored as 2, which divides back to 255. This belongs to the format, and callers who need exact colours at low alpha should use an unmarked canvas, where the given channels are still stored untouched.

Tests should pin the stored bytes as well as the values read back, since two matching mistakes could cancel out. The useful cases are a translucent write and a translucent fill on a marked ARGB8888 canvas, the same two on an unmarked one, and a marked RGB888 canvas whose results equal those of an unmarked one. A read back should allow a difference of one per channel at opacity 127. One more case should write a pixel, set the mark and check that the bytes did not move.

@@ -5,6 +5,11 @@
  * and layers fail a check, while dsc.data is null. Pixels are located by pixel_at from the stored
  * stride and pixel size, and written by write_px according to the colour format. Only
  * lv_canvas_finish_layer asks for a redraw.
+ *
+ * Callers always pass and receive straight colours. An ARGB8888 canvas marked premultiplied keeps
+ * its colours multiplied by their alpha in the buffer, so write_px multiplies on the way in and
+ * lv_canvas_get_px has the alpha divided out on the way back. Layers are told about the flag and
+ * work on the stored bytes.
  */
 #include "gfx/canvas/lv_canvas.h"
 
@@ -21,25 +26,45 @@
     return reinterpret_cast<lv_canvas_t*>(const_cast<lv_obj_t*>(obj));
 }
 
+// Bytes per pixel of the canvas's colour format: 3 for RGB888, 1 for L8, 4 for ARGB8888.
+size_t pixel_size(const lv_canvas_t* c) {
+    return lv_color_format_get_size(static_cast<lv_color_format_t>(c->dsc.header.cf));
+}
+
+// Reports the flag alone. It can be set on any format, but only ARGB8888 has an alpha to multiply
+// by, so pixel access looks at the format as well.
+bool is_premultiplied(const lv_canvas_t* c) {
+    return (c->dsc.header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) != 0;
+}
+
+// Each channel times alpha / 255, rounded: 200 at alpha 127 gives 100. Mixing over black is
+// exactly that product; alpha 255 keeps the colour and alpha 0 gives black.
+lv_color_t premultiply(lv_color_t color, lv_opa_t alpha) {
+    return lv_color_mix(color, lv_color_black(), alpha);
+}
+
 // Byte address of (x, y): row y starts at y * stride and pixel x at x * pixel size. For a 20-wide
 // RGB888 buffer, (3, 2) is 2 * 60 + 3 * 3 = 129. There is no bounds check; callers check first.
 uint8_t* pixel_at(lv_canvas_t* c, int32_t x, int32_t y) {
     auto* data = const_cast<uint8_t*>(c->dsc.data);
     return data + static_cast<size_t>(y) * c->dsc.header.stride +
-           static_cast<size_t>(x) * lv_color_format_get_size(static_cast<lv_color_format_t>(c->dsc.header.cf));
+           static_cast<size_t>(x) * pixel_size(c);
 }
 
-// ARGB8888 overwrites all four bytes and stores opa as alpha without blending. L8 mixes over the
-// old grey and keeps the luminance. Any other format (RGB888 here) mixes over the old three bytes,
-// stored blue, green, red.
+// Writes a straight colour to the pixel at p, which need not lie in the canvas buffer. ARGB8888
+// overwrites all four bytes and stores opa as alpha without blending; on a premultiplied canvas
+// the colour is multiplied by opa first. L8 mixes over the old grey and keeps the luminance. Any
+// other format (RGB888 here) mixes over the old three bytes, stored blue, green, red.
 void write_px(lv_canvas_t* c, uint8_t* p, lv_color_t color, lv_opa_t opa) {
     switch(c->dsc.header.cf) {
-        case LV_COLOR_FORMAT_ARGB8888:
-            p[0] = color.blue;
-            p[1] = color.green;
-            p[2] = color.red;
+        case LV_COLOR_FORMAT_ARGB8888: {
+            lv_color_t stored = is_premultiplied(c) ? premultiply(color, opa) : color;
+            p[0] = stored.blue;
+            p[1] = stored.green;
+            p[2] = stored.red;
             p[3] = opa;
             break;
+        }
         case LV_COLOR_FORMAT_L8:
             p[0] = lv_color_luminance(lv_color_mix(color, lv_color_make(p[0], p[0], p[0]), opa));
             break;
@@ -74,7 +99,8 @@
     zova_check(buf != nullptr && w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF);
     zova_check(cf == LV_COLOR_FORMAT_RGB888 || cf == LV_COLOR_FORMAT_L8 || cf == LV_COLOR_FORMAT_ARGB8888);
     uint32_t stride = static_cast<uint32_t>(w) * lv_color_format_get_size(cf);
-    // Kept so a premultiplied flag set before the buffer survives the new header.
+    // Kept so a premultiplied flag set before the buffer survives the new header and already
+    // holds for the first pixel written.
     uint16_t flags = c->dsc.header.flags;
     c->dsc.header = {LV_IMAGE_HEADER_MAGIC, cf, flags, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
                      static_cast<uint16_t>(stride), 0};
@@ -86,6 +112,8 @@
 
 void lv_canvas_set_premultiplied(lv_obj_t* obj, bool premultiplied) {
     lv_canvas_t* c = as_canvas(obj);
+    // Only the meaning of the bytes changes: pixels already in the buffer are not converted, while
+    // later writes and reads through the canvas follow the new flag.
     if(premultiplied) {
         c->dsc.header.flags |= LV_IMAGE_FLAGS_PREMULTIPLIED;
     } else {
@@ -106,19 +134,26 @@
     lv_canvas_t* c = as_canvas(obj);
     // Unlike set_px, an unset buffer or a position outside it is fatal here.
     zova_check(c->dsc.data != nullptr && x >= 0 && y >= 0 && x < c->dsc.header.w && y < c->dsc.header.h);
-    return lv_image_get_pixel(&c->dsc.header, c->dsc.data, false, x, y);
+    // The result is always straight, so a premultiplied pixel has its alpha divided out. The other
+    // formats store no alpha and are read as they are, whatever the flag says.
+    bool premultiplied = c->dsc.header.cf == LV_COLOR_FORMAT_ARGB8888 && is_premultiplied(c);
+    return lv_image_get_pixel(&c->dsc.header, c->dsc.data, premultiplied, x, y);
 }
 
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
     lv_canvas_t* c = as_canvas(obj);
     if(c->dsc.data == nullptr) return;
+    // Every pixel ends up with the same bytes, so they are worked out once in a scratch pixel and
+    // then copied. Starting from zeroes makes every format blend over black, e.g. RGB888 at half
+    // opacity gives half the colour.
+    uint8_t px[sizeof(lv_color32_t)] = {};
+    write_px(c, px, color, opa);
+    const size_t size = pixel_size(c);
     for(int32_t y = 0; y < c->dsc.header.h; y++) {
+        uint8_t* p = pixel_at(c, 0, y);
         for(int32_t x = 0; x < c->dsc.header.w; x++) {
-            uint8_t* p = pixel_at(c, x, y);
-            // Zeroing first makes every format blend over black, e.g. RGB888 at half opacity gives
-            // half the colour.
-            memset(p, 0, lv_color_format_get_size(static_cast<lv_color_format_t>(c->dsc.header.cf)));
-            write_px(c, p, color, opa);
+            memcpy(p, px, size);
+            p += size;
         }
     }
 }
@@ -133,7 +168,7 @@
     // straight into the canvas buffer.
     lv_draw_buf_t buf{const_cast<uint8_t*>(c->dsc.data), static_cast<lv_color_format_t>(c->dsc.header.cf),
                       c->dsc.header.w, c->dsc.header.h, c->dsc.header.stride,
-                      (c->dsc.header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) != 0};
+                      is_premultiplied(c)};
     lv_layer_init_for_buf(layer, &buf);
 }
 
